The main window, the Outbox, the help window and the export window forget how the user arranged them. At every start the main window comes up at its built-in size with its toolbars where they began. The other three open at their default size again whenever they are reopened. People who enlarge the Outbox or maximise the main window have to repeat it each time. These four windows should open with the size, position and maximised state they had when last closed, and the main window should also keep its toolbar arrangement. Without a usable stored arrangement, they open as they do today.

The three secondary windows share one life cycle. `showOutbox`, `showHelp` and `showExport` each create a window when the guarded pointer is empty, set `Qt::WA_DeleteOnClose` on it and pass it to `bringForward`. Closing therefore destroys the widget together with whatever size the user gave it, and the next call constructs a new one with its defaults. Nothing in these functions reads or writes a window's geometry.

The main window has the same gap at another moment. `Form_Load` finds the help file, restores the preferences, makes sure of the launch task and checks the Outbox, but it puts no size, position or toolbar layout back. According to its declaration it runs before the window is first shown, and that is the right time to apply a stored geometry, because the user then never sees the window jump.

Take an Outbox that the user widens to 900 by 600 and then closes. Today the widget is deleted, and the next `showOutbox` makes a new `frmOutbox` at its default size. With the new code its geometry goes into the settings under `PlaceOutbox` when it is hidden. The next `showOutbox` applies that value before `bringForward` shows the window, so it appears at 900 by 600.

Qt already has the right format for this. `QWidget::saveGeometry` records the normal geometry plus the maximised and full-screen flags, and `restoreGeometry` moves a window back onto an available screen when the one it stood on is gone. Storing x, y, width and height myself would mean rewriting both of those. For toolbars, `QMainWindow::saveState` and `restoreState` do the equivalent job.

For storage I use `readSetting` and `writeSetting`, the program's own text settings. They hold text, and a text with a NUL is read only up to that NUL, so raw geometry bytes would be cut short. I therefore encode the bytes as base64 in `writeLayout` and decode them in `readLayout`. A separate `QSettings` object would be shorter, but it would put a second way of reaching the user's configuration beside the existing one.

The important choice is when to store. The obvious hook is the close event, but a `QDialog` dismissed with Escape goes through `reject`, which hides the dialog and need not send a close event. A close event can also be refused: when a template save fails, the main window stays open. The hide event avoids both problems, because it arrives however the dialog was dismissed and only once the window really goes away.

Window systems can also send hide events of their own, for example when a window is minimised. Those are marked spontaneous, and `PlaceKeeper::eventFilter` skips them. Storing at that point would do no harm, but it would write settings for a window that is still open. A window closed while minimised still gets the ordinary hide event, and `saveGeometry` then records its normal geometry.

I put this into one small `QObject`, `PlaceKeeper`, which watches a window through an event filter. The alternative is to override `hideEvent` in each of the four classes, which repeats the same code four times and spreads the settings names over several files. The keeper is a child of the window it watches, so it needs no member in the main form and is deleted along with the window. It also does not depend on the main form, which matters because the secondary windows are created without a parent and can stay open after the main one closes.

The main window differs only in its toolbars. `PlaceKeeper` takes a second settings name for them, and `qobject_cast` to `QMainWindow` decides whether it is used. The same cast covers a window destroyed while still visible: if the hide event comes from the `QWidget` destructor, the object is no longer a `QMainWindow`, so only the geometry is stored and `saveState` is not called on a half-destroyed object.

Missing or damaged values must not get in the way of opening a window. On a first start `readSetting` returns an empty text, `readLayout` gives an empty array, and both restore functions return false without touching the window. A hand-edited value such as `abc` decodes to two bytes, too short for the header that `restoreGeometry` checks, so the default stays there as well. For that reason I ignore the return values: falling back to the default is exactly what is wanted.

A failed write is ignored too. `writeSetting` returns false when the file cannot be stored, and the old value stays. A message box about a forgotten window position, shown while the user is closing the program, would be worse than the loss. `writeLayout` also compares the new text with the stored one first, so closing a window whose arrangement has not changed does not replace the settings file for nothing.

`restoreState` takes a version number, and I pass `kBarsVersion` on both sides. If the toolbars are one day rebuilt so that old layouts no longer fit, raising that number makes Qt reject them. One visible consequence is that a toolbar the user has hidden stays hidden at the next start. It can probably be shown again from the main window's standard context menu, provided the form does not disable that menu, which I still have to check.

The order inside the creating functions matters. `keepPlace` is called in the branch that makes the window, before `bringForward` calls `show`. An Outbox that is already open goes through the other branch and is only refreshed, so it is not moved back under the user's hands. The new settings names all begin with `Place`, and I expect no clash with the preference names, though that is worth a quick search.

A test should resize the Outbox, close it, let the deferred deletion run, call `showOutbox` again and expect the same size, and then repeat this with Escape instead of the close button. For the main window it should run `Form_Load`, show, resize and close, and then find that size in a second window after its own `Form_Load`. A further case should put a meaningless text under `PlaceHelp` and check that the help window still opens at its default size.

@@ -5,7 +5,8 @@
  * closes the splash, prepares the editors, reopens templates and restores preferences. The about,
  * help, export and outbox windows are made once each and reached through guarded pointers that
  * empty when they close. Closing or Exit asks about unsaved templates first; Exit then closes
- * every window and quits.
+ * every window and quits. The main, outbox, help and export windows open where they were last
+ * left: a keeper on each stores its place in the settings when it is hidden.
  */
 #include "shell/views/frmNewMainForm.h"
 
@@ -37,8 +38,10 @@
 #include "common/views/Icons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QStandardPaths>
@@ -50,6 +53,80 @@
 namespace shell {
 
 namespace {
+// The settings values that keep each window's place: its size, its position and whether it was
+// maximised; for the main window also how its toolbars are arranged.
+const QString kMainPlace = QStringLiteral("PlaceMain");
+const QString kMainBars = QStringLiteral("PlaceMainBars");
+const QString kOutboxPlace = QStringLiteral("PlaceOutbox");
+const QString kHelpPlace = QStringLiteral("PlaceHelp");
+const QString kExportPlace = QStringLiteral("PlaceExport");
+// To be raised when the toolbars change so much that a stored arrangement no longer fits them;
+// Qt then ignores the old one.
+constexpr int kBarsVersion = 1;
+
+// Qt gives a layout as bytes, while the settings hold text only: it is kept in base64. Empty when
+// nothing was stored.
+QByteArray readLayout(const QString &name)
+{
+    return QByteArray::fromBase64(readSetting(name).toLatin1());
+}
+
+void writeLayout(const QString &name, const QByteArray &layout)
+{
+    const QString text = QString::fromLatin1(layout.toBase64());
+    // The settings file is replaced on each write, so an unchanged layout is not written again. A
+    // failed write is not reported: the window merely opens at its older place next time.
+    if (readSetting(name) != text)
+        writeSetting(name, text);
+}
+
+// Puts a window back where it was last left, and stores its place when it is hidden. It is a
+// child of the window and is deleted with it, so it also serves windows that outlive the main one.
+class PlaceKeeper : public QObject {
+public:
+    // barsName is used for a QMainWindow only.
+    PlaceKeeper(QWidget *window, const QString &placeName, const QString &barsName)
+        : QObject(window), m_window(window), m_placeName(placeName), m_barsName(barsName)
+    {
+        // With nothing stored, or something Qt cannot read, both calls leave the window as it is.
+        // Qt also brings a window back whose screen is gone.
+        m_window->restoreGeometry(readLayout(m_placeName));
+        if (auto *mainWindow = qobject_cast<QMainWindow *>(m_window))
+            mainWindow->restoreState(readLayout(m_barsName), kBarsVersion);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide and not Close: Escape hides a dialog without a close event, and a close event may
+        // still be refused. Spontaneous ones come from the window system, as on minimising.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() const
+    {
+        writeLayout(m_placeName, m_window->saveGeometry());
+        // A window hidden by its own destructor may be no QMainWindow any more; its toolbars then
+        // keep the arrangement stored before.
+        if (const auto *mainWindow = qobject_cast<const QMainWindow *>(m_window))
+            writeLayout(m_barsName, mainWindow->saveState(kBarsVersion));
+    }
+
+    QWidget *m_window;
+    QString m_placeName;
+    QString m_barsName;
+};
+
+// To be called before the window is first shown, so that it does not jump.
+void keepPlace(QWidget *window, const QString &placeName, const QString &barsName = QString())
+{
+    new PlaceKeeper(window, placeName, barsName); // owned by the window
+}
+
 void bringForward(QWidget *w)
 {
     w->show();
@@ -234,6 +311,8 @@
     if (!m_outbox) {
         m_outbox = new frmOutbox(m_services.openHost, m_prompter);
         m_outbox->setAttribute(Qt::WA_DeleteOnClose);
+        // Only for a new window: one that is open already stays where the user has it.
+        keepPlace(m_outbox, kOutboxPlace);
         connect(m_outbox, &frmOutbox::changed, this, &frmNewMainForm::checkOutbox);
     } else {
         m_outbox->refresh();
@@ -278,6 +357,8 @@
     const QString setTask = readSetting(QStringLiteral("SetTask"));
     m_helpFile = helpFilePath(m_services.programFolder);
     m_preferences->restore();
+    // The window is not shown yet, so it appears at once with its last size and toolbars.
+    keepPlace(this, kMainPlace, kMainBars);
     // The launch task is made sure of, with today's date, only when no SetTask setting was read.
     if (setTask.isEmpty())
         ensureLaunchTask(m_services.openHost, common::Clock::today());
@@ -336,6 +417,7 @@
         // If Form_Load has not run yet, the help path is found here.
         m_help = new frmHelp(m_helpFile.isEmpty() ? helpFilePath(m_services.programFolder) : m_helpFile);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(m_help, kHelpPlace);
     }
     bringForward(m_help);
 }
@@ -351,6 +433,7 @@
         s.volumes = m_services.volumes;
         m_export = new exporting::frmiPodExport(std::move(s));
         m_export->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(m_export, kExportPlace);
     }
     bringForward(m_export);
 }
